When several empty spots of a group come into view in the same frame, the view pool can send one pooled object through more than one of them. A free object is switched on at the first spot served and then moved to a nearer one, so its AI can start up in a place where it does not stay. Within one update, each object given a spot should go directly to the spot it ends up with, and a free one should be switched on there. Which object ends on which spot should stay as it is.

The update walks the spots of a group in index order and calls `Fill` for each empty spot in view. `Fill` acts at once: a free object is moved onto the spot and switched on, and when no object is free, the farthest one is moved if it is farther from the camera than the spot. Nothing in `Fill` knows whether a later spot of the same loop will take that object again.

Take a group with one free pooled object and three empty spots in view, at distances 80, 50 and 20 in index order. The present lines put the object on spot 0 and switch it on there. For spot 1 they compare 6400 with 2500 and move the object again, and for spot 2 they compare 2500 with 400 and move it a third time. The final pairing, spot 2, is right. The two stops before it serve no purpose.

Those stops are not harmless. Switching an object's AI back on sends events 5 and 4 to an AI object whose start events were not done yet. The start procedures of a pooled object can therefore run while it stands on spot 0, at distance 80, although it ends the frame at distance 20. Whatever they read from the object's position, such as a home point, is then probably wrong for as long as the object stays on.

The cause is that choosing and acting happen in the same step. The choice itself is sound: walking the spots and replacing the farthest object whenever a nearer spot turns up leaves the objects on near spots. I want to keep that choice and delay only the acting until the whole group has been served.

So `Fill` keeps writing the two tables exactly as it does now, but touches no object. It notes in a small local record, `Moves`, which pooled objects have been given a spot and which of them were free. Once all spots of the group have been walked, `Place` goes over the pooled objects, moves each noted one onto the spot the table names for it, and switches on those that were free. The record lives for one group in one update, so it needs no new variable in the model's block.

One detail has to change with this. The farthest object is found from the objects' positions, and the present lines can read those directly because every earlier move has already happened. With the moves delayed, an object given spot 0 a moment ago would still be measured at its old place, which may be hundreds of units away, and it would be picked as the farthest for no good reason. `PlaceOf` therefore answers the new spot's position for an object noted as moved, and the object's own position otherwise. The distances compared are then the same as today, unless a start procedure moves its own object in the middle of the loop.

A second example shows both kinds of object together. Object 0 is already on at distance 90 and object 1 is free, while the empty spots 0, 1 and 2 are in view at 70, 40 and 30. Spot 0 gets object 1. Spot 1 compares 8100 for object 0 with 4900 for object 1 and takes object 0. Spot 2 then compares 1600 with 4900 and takes object 1. Today object 1 is switched on at 70 and then moved to 30. With the new lines it goes straight to 30 and is switched on there, while object 0 makes its single move to 40 and is not switched on again, because it was on already.

This is why the two flags are separate. When an object is taken from a spot it received earlier in the same loop, `moved` is set again and `switchOn` is left alone, so a formerly free object keeps its pending switch. An object that was on before never gets that flag. The former spot is still released in the table at the moment of the choice, so a later spot number in the loop finds it empty, just as it does now.

I considered serving the spots nearest first instead. That also avoids the repeated moves, but it changes which free object lands on which spot, since free objects are handed out in the order in which spots are served. Content or other scripts may rely on the present pairing, so I prefer not to disturb it. Delaying only the switching on would be smaller, but an object that is already on could still be moved through several spots, with its collision zones and sight reset each time.

`Place` keeps the order inside each object's turn: first the move, then the switch, so the object neither appears nor starts up at its old place. It looks up the object and the spot again through the tables instead of keeping pointers, because the start events of one object may run scripts that remove another. If either is gone, that object is skipped. Its pairing then stays in the tables for that frame, and it still has to be checked that the release step of the next update clears it.

The moment of switching on does change slightly. Today objects come on as the spots receive them, in pooled object order, and with the new lines they come on in that same order, once the group's spots have all been served. Groups are still handled one after the other. I see no reason for a pooled object to depend on the former moment, and all of it still happens within the same update.

A test should use the first example and record where the object stands when its start events arrive: the position must be that of spot 2, and `mai_SpotOfPooled` must hold 2 while `mai_PooledOnSpot` holds -1, -1 and 0. The second example should confirm that object 0 ends on spot 1, object 1 ends on spot 2 and spot 0 is free again. A case with a single spot in view is worth keeping too, since there the result must be the same as before.

@@ -31,8 +31,10 @@
 // are the ones filled. Initialisation counts what the content has set and marks everything free; a
 // start message or the run-from-start flag then puts the update in slot 4. Each update first
 // releases objects that are out of view and then serves empty spots in view, so an object freed in
-// a frame can be used again in the same one. Two tables record the pairing from both sides, object
-// to spot and spot to object, and have to be changed together.
+// a frame can be used again in the same one. The spots of a group are first served in the tables
+// alone; each object given a spot is then moved once, straight to the one it ends up with. Two
+// tables record the pairing from both sides, object to spot and spot to object, and have to be
+// changed together.
 constexpr const char* kModel = "IO_ViewPool";
 constexpr uint32_t kMessageTrackKey = 0x70000151u, kInitKey = 0x70000152u, kUpdateKey = 0x70000153u,
                    kCameraKey = 0xcc000403u;
@@ -114,6 +116,22 @@
     return lengths > 0.0f && (dx * sight.x + dy * sight.y) / lengths > kViewCosine;
 }
 
+/// What serving the spots of one group decides for its pooled objects: noted
+/// by Fill, carried out by Place.
+struct Moves
+{
+    bool moved[kPooled] = {};     // given a spot in this update; the table names it
+    bool switchOn[kPooled] = {};  // was free until then
+};
+
+/// Where the pooled object o (number j of group i) stands once the moves are
+/// carried out: on its new spot if it was given one, else where it is now.
+V PlaceOf(const Vars& v, const Moves& moves, OBJ_tdst_GameObject* o, int32_t j, int32_t i)
+{
+    OBJ_tdst_GameObject* spot = moves.moved[j] ? Spot(v, v.Get(mai_SpotOfPooled, j, i), i) : nullptr;
+    return enemy::PosOf(spot ? spot : o);
+}
+
 /// The pooled object takes the spot's place, zone offset and sight.
 void MoveOnto(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* spot)
 {
@@ -121,6 +139,27 @@
     AI_EvalFunc_OBJSetPos_C(o, &at);
     AI_EvalFunc_COLSetZonesOffset_C(o, &at);
     AI_EvalFunc_OBJSetSight_C(o, &sight);
+}
+
+/// Carries out what Fill noted for group i: an object given a spot goes there
+/// in one move, and one that was free is then switched on.
+void Place(const Vars& v, const Moves& moves, int32_t i)
+{
+    for (int32_t j = 0; j < PooledCount(v, i); ++j)
+    {
+        if (!moves.moved[j]) continue;
+        // Looked up again for each object: switching one on can send it its start events, and the
+        // scripts these run may remove another object or a spot.
+        OBJ_tdst_GameObject* o = Pooled(v, j, i);
+        const int32_t c = v.Get(mai_SpotOfPooled, j, i);
+        OBJ_tdst_GameObject* spot = IsSpot(c) ? Spot(v, c, i) : nullptr;
+        if (!o || !spot) continue;
+        MoveOnto(o, spot);
+        if (!moves.switchOn[j]) continue;
+        // Only after the move, so that it neither appears nor starts up at its old place.
+        AI_EvalFunc_OBJSetAIDisabled_C(o, 0);
+        AI_EvalFunc_OBJSetInactive_C(o, 0);
+    }
 }
 
 void Start(Vars& v)
@@ -159,18 +198,17 @@
 
 /// The spot c of group i is in view and free: a free pooled object goes
 /// there, else the farthest when it is farther from the camera than the spot.
-void Fill(Vars& v, OBJ_tdst_GameObject* camera, int32_t i, int32_t c, OBJ_tdst_GameObject* spot)
+/// No object is touched here, as a later spot may still take the same one:
+/// the pairing is changed and the move noted for Place.
+void Fill(Vars& v, Moves& moves, OBJ_tdst_GameObject* camera, int32_t i, int32_t c, OBJ_tdst_GameObject* spot)
 {
     const int32_t n = PooledCount(v, i);
     for (int32_t j = 0; j < n; ++j)
     {
         if (v.Get(mai_SpotOfPooled, j, i) >= 0) continue;
-        OBJ_tdst_GameObject* o = Pooled(v, j, i);
-        if (!o) continue;
-        // Moved while still switched off, so that it does not appear at its old place first.
-        MoveOnto(o, spot);
-        AI_EvalFunc_OBJSetAIDisabled_C(o, 0);
-        AI_EvalFunc_OBJSetInactive_C(o, 0);
+        if (!Pooled(v, j, i)) continue;
+        moves.moved[j] = true;
+        moves.switchOn[j] = true;
         v.Set(mai_SpotOfPooled, j, i, c);
         v.Set(mai_PooledOnSpot, c, i, j);
         return;
@@ -182,16 +220,19 @@
         OBJ_tdst_GameObject* o = Pooled(v, k, i);
         // A missing object gets -1, below any real squared distance, and is also barred from being
         // chosen.
-        v.Set(maf_DistanceSq, k, o ? DistanceSq(enemy::PosOf(o), eye) : -1.0f);
+        // One already given a spot in this update counts as standing there, though it has not been
+        // moved yet.
+        v.Set(maf_DistanceSq, k, o ? DistanceSq(PlaceOf(v, moves, o, k, i), eye) : -1.0f);
         if (o && (h < 0 || v.Get(maf_DistanceSq, k) > v.Get(maf_DistanceSq, h))) h = k;
     }
     // An object is taken from its spot only if that brings it closer to the camera. With the
     // farthest at 90 (8100), a spot at 60 (3600) gets it, while one at 95 (9025) stays empty. The
     // check of h comes first because -1 must not be used as an index.
     if (h < 0 || v.Get(maf_DistanceSq, h) <= DistanceSq(enemy::PosOf(spot), eye)) return;
-    MoveOnto(Pooled(v, h, i), spot);
-    // The object is already switched on, so only the pairing changes. Its former spot has to be
-    // released, or two spots would claim the same object.
+    // switchOn is left as it is: an object that was on before stays on, and one that was free when
+    // this update gave it its former spot still has to be switched on.
+    moves.moved[h] = true;
+    // The former spot has to be released, or two spots would claim the same object.
     const int32_t old = v.Get(mai_SpotOfPooled, h, i);
     if (IsSpot(old)) v.Set(mai_PooledOnSpot, old, i, -1);
     v.Set(mai_SpotOfPooled, h, i, c);
@@ -260,11 +301,16 @@
     // looks for first.
     Leave(v, camera);
     for (int32_t i = 0; i < Groups(v); ++i)
+    {
+        Moves moves;
         for (int32_t c = 0; c < SpotCount(v, i); ++c)
         {
             if (v.Get(mai_PooledOnSpot, c, i) != -1) continue;
             OBJ_tdst_GameObject* spot = Spot(v, c, i);
-            if (spot && InView(camera, enemy::PosOf(spot))) Fill(v, camera, i, c, spot);
+            if (spot && InView(camera, enemy::PosOf(spot))) Fill(v, moves, camera, i, c, spot);
         }
+        // Only now is it settled which spot each object ends up with.
+        Place(v, moves, i);
+    }
     return AI_Cl_CompiledDone;
 }
